The offline test for the diarizer models turns the model hub's offline mode on and never turns it off. The setting belongs to the whole process, so tests that run later in the same process can fail for a reason that has nothing to do with them. Each diarizer models test should start online and leave the setting as it found it, even when it ends early. The tests should also show that offline mode still loads cached models, leaves a damaged cache untouched, and no longer blocks a download once it is over.

The problem is in `OfflineWithNothingCachedFailsWithTheHubsError`. Its first statement is `ModelHub::setOfflineMode(true)`, and neither the try block, the catch handler nor the final check on `hub.requests()` turns the mode off again. That would be harmless if the mode belonged to an object of the test, but `setOfflineMode` is a static function of `ModelHub`. The switch is process-wide and is off when the program starts.

The result is an order dependence. GoogleTest runs the tests of a suite in definition order by default, so `TheEnvironmentChoosesTheComputeUnitsUnlessAConfigurationIsGiven` comes next in the same process. That test probably downloads the models into a fresh cache. With the switch still on, such a download has nothing cached and may not contact the hub, so it fails with `DownloadError::Case::modelMissing`. If the test runner starts every test in its own process, the fault stays hidden, which is why it can survive unnoticed.

The values make this concrete. Under the present lines the switch is false before the offline test, true inside it, and true after it. With the new lines it is false before, true only until the try block is left, and false in the handler and in everything that follows. The expected error case is the same both times, because the guard is in place before `DiarizerModels::download()` is called.

The simplest repair would be a `setOfflineMode(false)` at the end of the test. I reject it because the end is not always reached: `FAIL()` returns from the test body, and an exception of a type other than `DownloadError` leaves it too. Those are the cases in which a leaked setting would add confusing failures to a real one. A destructor covers every way out, and this suite already handles the `CI` variable in that manner with `ScopedEnvironmentVariable`. I therefore add a small `ScopedOfflineMode` to the anonymous namespace, which remembers `ModelHub::offlineMode()`, sets the requested value and restores the old one.

Restoring the remembered value, and not simply false, matters because the guards nest. The fixture gets a member `online{false}`, so a test starts online even if some other suite in the process has left the mode on. A guard inside a test then goes to true and returns to the fixture's false. Finally the fixture member puts back whatever it found. The suite does not repair a leak from elsewhere, but it neither suffers from one nor causes one.

In the offline test itself I place the guard inside the try block. Stack unwinding destroys it before the handler runs, so no extra scope is needed. After the check that no request was made, the test can continue online: `ModelHub::offlineMode()` must be false, the same download call must give the published models, and `segmentationFetches()` must be 1. This pins down both that the guard works and that the earlier failure came from the mode alone.

With a guard that can be used in the middle of a test, two neighbouring cases become safe to check. The first is loading from a filled cache while offline. The cache test already compares `hub.requests().size()` with the stored `requests` value, so I add one more load under the guard and repeat the comparison. If the count is N after the first download, it must still be N after the offline load, and both models must still run.

The second is a damaged cache while offline. The contract of the switch is that a failed load never deletes the cache, since nothing could replace it. The damaged-cache test writes `"\x01\x02garbage"` over `coremldata.bin`, so I first load under the guard, then expect an exception, an unchanged request count and exactly those bytes still in the file. After the guard ends, the existing recovery follows, and the total of 2 segmentation fetches still holds because the offline attempt adds none. I use `EXPECT_ANY_THROW` because the point is that the cache survives, while the exact type of the load error belongs to the model runtime.

That extra attempt has one side effect to take care of. The test later looks for "First load failed: " in the log, and the offline attempt may log the same text. Left alone, it could satisfy a check that is meant for the recovery. I clear `capture` at the end of the offline block, so the log checks see only messages from the recovery and stay as strict as they are now.

Nothing outside the tests has to change, because `ModelHub` already offers both the getter and the setter. The guard is not synchronised against other threads that flip the mode. That is acceptable here, since these tests switch it only from the test body and the fixture's lifetime.

@@ -30,6 +30,21 @@
 using namespace testsupport::diarizer;
 
 namespace {
+
+// Sets the hub's offline mode, which the whole process shares, for the object's lifetime and
+// restores what was there before, however the test ends.
+class ScopedOfflineMode {
+  public:
+    explicit ScopedOfflineMode(bool offline) : previous_(ModelHub::offlineMode()) {
+        ModelHub::setOfflineMode(offline);
+    }
+    ~ScopedOfflineMode() { ModelHub::setOfflineMode(previous_); }
+    ScopedOfflineMode(const ScopedOfflineMode&) = delete;
+    ScopedOfflineMode& operator=(const ScopedOfflineMode&) = delete;
+
+  private:
+    const bool previous_;
+};
 
 // Serves a folder of scripted models from the loopback hub under the path the downloader asks for.
 // The models write to the two logs when they run, so a test can tell that what it loaded is what
@@ -79,6 +94,8 @@
     // Unsets CI for the whole test, because the default compute units depend on it and the tests
     // would otherwise expect different values on a build machine.
     const ScopedEnvironmentVariable notOnCI{"CI", std::nullopt};
+    // Every test starts online, whatever ran before it in the same process.
+    const ScopedOfflineMode online{false};
 };
 
 }  // namespace
@@ -117,6 +134,11 @@
     // Loading from the cache reports no progress here, so the clock stands still and the duration
     // is 0.
     EXPECT_EQ(DiarizerModels::load().compilationDuration, 0);
+
+    // A filled cache is all that a load needs, so it also works offline.
+    const ScopedOfflineMode offline{true};
+    expectPublishedModels(DiarizerModels::load());
+    EXPECT_EQ(hub.requests().size(), requests);
 }
 
 TEST_F(DiarizerModelsTest, AGivenFolderStandsForItsParent) {
@@ -141,9 +163,21 @@
     DiarizerModels::download();
     // The file stays in place but can no longer be loaded. Checking that it exists is therefore
     // not enough, and the damage shows only when the model is loaded.
-    platform::files::writeAtomically(
-        cacheFolder(Repo::diarizer) / "pyannote_segmentation.mlmodelc" / "coremldata.bin",
-        "\x01\x02garbage");
+    const auto damaged =
+        cacheFolder(Repo::diarizer) / "pyannote_segmentation.mlmodelc" / "coremldata.bin";
+    const std::string garbage = "\x01\x02garbage";
+    platform::files::writeAtomically(damaged, garbage);
+    {
+        // Offline nothing could replace the cache, so the load fails and the files stay as they
+        // are.
+        const ScopedOfflineMode offline{true};
+        const auto requests = hub.requests().size();
+        EXPECT_ANY_THROW(DiarizerModels::load());
+        EXPECT_EQ(hub.requests().size(), requests);
+        EXPECT_EQ(platform::files::readContents(damaged), garbage);
+        // The log checks below are about the recovery, not about this attempt.
+        capture.clear();
+    }
 
     expectPublishedModels(DiarizerModels::download());
 
@@ -155,10 +189,10 @@
 }
 
 TEST_F(DiarizerModelsTest, OfflineWithNothingCachedFailsWithTheHubsError) {
-    // Set before the first download, so there is no cache to fall back on and the load has to
-    // fail.
-    ModelHub::setOfflineMode(true);
     try {
+        // Set before the first download, so there is no cache to fall back on and the load has to
+        // fail. Leaving this block ends offline mode.
+        const ScopedOfflineMode offline{true};
         DiarizerModels::download();
         FAIL() << "loaded offline with nothing cached";
     } catch (const DownloadError& error) {
@@ -167,6 +201,11 @@
     // Offline mode stops the download before it reaches the hub, so not even a listing is
     // requested.
     EXPECT_TRUE(hub.requests().empty());
+
+    // Back online, the same call fetches the models: the failure came from offline mode alone.
+    EXPECT_FALSE(ModelHub::offlineMode());
+    expectPublishedModels(DiarizerModels::download());
+    EXPECT_EQ(segmentationFetches(), 1u);
 }
 
 TEST_F(DiarizerModelsTest, TheEnvironmentChoosesTheComputeUnitsUnlessAConfigurationIsGiven) {
